The caret helper tests should cover accepting a suggestion one word at a time. Today no test takes the text left after the first word and extracts from it again until nothing remains. A front end does exactly this, so a lost sentence mark or paragraph break would go unnoticed. We want representative suggestions checked to give the same words and separators whether cut whole or accepted word by word.

The header describes the display words as something a front end accepts one at a time, and `extractFirstWord` is the function for that: it returns a `Word` and a `remainder`. The assertions at the end of its present test only confirm that blank and empty text give no first word. `expectWords` can compare a whole vector of words with a table, but it needs a vector, and a chain of extractions does not yet produce one. The property a user would notice, that repeated acceptance yields the same words as `tokenizeIntoWords`, is therefore not pinned down.

The risk lies in the round trip through text. The header says that `remainder` is the rendered text of the other words joined together, so each later step cuts text that has already been normalised. If a separator were dropped or a mark were glued to its neighbour there, a single extraction could still look right while the next one went wrong. For "Yes! Sure" the first step should give "Yes" with an empty separator and leave "! Sure". The second step then starts on a bare mark, which has to stay a word of its own with " " after it, before "Sure" comes last.

I add a small helper beside `expectWords` that extracts, stores the word and continues with `remainder` until there is no first word. Its result goes through `expectWords`, so the body, the separator and the default values of the other fields are all checked. I could compare the walk directly with the result of `tokenizeIntoWords`, but then both could be wrong in the same way and still agree. Literal expected words, checked against both routes, avoid that and also make a failure easier to read.

The loop needs a bound, because a `remainder` that never shrinks would hang the test binary instead of failing. A correct cut cannot hold more words than the text has code units. The helper therefore continues only while the number of words collected is at most `raw.length()`. A stuck walk ends with one word more than that, and the size assertion in `expectWords` reports it. Since that assertion returns only from `expectWords`, both routes are still checked for every case, and a trace label on each tells which one failed.

The cases should put different things at the start of a remainder or between its words: a final full stop, a mark before a space, a mark before a line feed, a comma, a colon and a paragraph break. "Done.\nNext" should walk as "Done" with "", "." with "\n", and "Next" with "". The input "  one   two\n \nthree " has untidy white space, and its walk should give "one" with " ", "two" with "\n\n", and "three" with "". A combining mark before the full stop checks that the split respects whole characters, and blank text gives an empty walk. No partial word or dictionary is involved, so the new test needs no locale fixture.

@@ -108,6 +108,19 @@
         // Every word keeps the initialiser's defaults apart from its body and separator.
         EXPECT_EQ(words[i], Word(words[i].body, words[i].trailingSeparator));
     }
+}
+
+// Takes the first word again and again from what the last step left, as a user accepts them. A cut
+// has at most one word per code unit: a remainder that never shrinks ends the walk one word later.
+std::vector<Word> acceptWordByWord(const Text& raw) {
+    const size_t most = static_cast<size_t>(raw.length());
+    std::vector<Word> words;
+    std::optional<FirstWord> next = extractFirstWord(raw);
+    while (next && words.size() <= most) {
+        words.push_back(next->word);
+        next = extractFirstWord(next->remainder);
+    }
+    return words;
 }
 
 // Per the cases, a comma, colon or semicolon joins the following space as the separator. Otherwise
@@ -271,6 +284,33 @@
     EXPECT_FALSE(extractFirstWord(u""_t));
 }
 
+// Accepting a suggestion one word at a time gives the same words as cutting it whole, also where
+// a remainder starts with a split-off mark.
+TEST(CaretHelpers, AcceptingWordByWord) {
+    const struct {
+        const char* name;
+        const char16_t* raw;
+        std::vector<Shown> words;
+    } cases[] = {
+        {"a sentence end last", u"Hello world.", {{u"Hello", u" "}, {u"world", u""}, {u".", u""}}},
+        {"a sentence end mid-text", u"Yes! Sure", {{u"Yes", u""}, {u"!", u" "}, {u"Sure", u""}}},
+        {"a mark before a line break", u"Done.\nNext", {{u"Done", u""}, {u".", u"\n"}, {u"Next", u""}}},
+        {"colon and comma", u"wait: yes, go", {{u"wait", u": "}, {u"yes", u", "}, {u"go", u""}}},
+        {"untidy white space", u"  one   two\n \nthree ", {{u"one", u" "}, {u"two", u"\n\n"}, {u"three", u""}}},
+        {"a combining mark", u"cafe\u0301. ok", {{u"cafe\u0301", u""}, {u".", u" "}, {u"ok", u""}}},
+        {"spaces only", u"   ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("cut whole");
+            expectWords(tokenizeIntoWords(Text(c.raw)), c.words);
+        }
+        SCOPED_TRACE("word by word");
+        expectWords(acceptWordByWord(Text(c.raw)), c.words);
+    }
+}
+
 // ---- The word before the caret and the first word ----
 
 TEST(CaretHelpers, WordBeforeTheCaret) {
